The column width rules of the Excel data export are scattered through `SheetOf`. The conversion from report units stands at the top, the text measure is a loose local further down, and the rule that widens a column for a multi-line `mmTitle2` subtitle sits deep inside the cell loop, where it writes into a half-finished sheet. Anyone who changes how wide a column gets has to piece these parts together. The width rules should stand together and be readable apart from the cell pass, and the sheet should receive its widths once they are final. The exported widths and cells must stay exactly as they are.

`SheetOf` has two outputs, the cells and the column widths, and the code for the widths is spread over the function. It first resizes `sheet.columnWidths` to the number of grid columns and multiplies each positive `Width` by `kFPWidthFactor`. Later it declares a `report::TextMeasure` pointer that only multi-line subtitles need. Finally, in the `mmTitle2` branch of the cell loop, it measures the memo, rounds the result and possibly raises one entry of the same vector. All three pieces implement one concept, the width of a column, but they are separated by code that deals with cells and number formats.

This makes the widths harder to reason about than they are. The meaning of a 0 entry is a good example. At the top, 0 means that the grid gave no width. In the subtitle branch the same 0 has to be read as `kFPDefaultColumnWidth`, or a subtitle would raise the width of a default column even when the default is already wide enough. A maintainer who touches one place has to remember the other, and nothing in the structure connects them.

The other awkward point is that the sheet holds provisional widths for the whole pass. The file comment has to warn that they are final only on return. That does no harm today, because the engine simply returns what `SheetOf` gives it, but the warning describes a state that need not exist. If the widths live elsewhere until the pass is over, `sheet.columnWidths` holds either nothing or the finished values.

I will therefore put the widths into a small class in an unnamed namespace, `ColumnWidths`. Its constructor takes the grid's columns and does the unit conversion. `Fit` takes a column index and a memo and widens that column when the text needs more room. `Take` hands over the vector at the end. The text measure becomes a private member, since nothing but the widths uses it. `SheetOf` keeps the decision about which item counts as such a subtitle, because that decision also determines whether the cell may wrap, and wrapping is a property of the cell.

A set of free functions would be the smaller alternative: one to convert the columns and one to fit a subtitle. The second would still need the vector and the lazily made measure passed in on every call, so the loose locals would stay in `SheetOf`. Another option is a separate pass over the grid that widens the columns before or after the cells are written. It would have to look up each memo again and repeat the test that a number takes precedence over the subtitle rule, and those two copies could drift apart. A class that the existing pass calls avoids both problems.

Take a grid column with `Width` 200. At present its entry becomes 200 times 46, which is 9200. If a two-line `mmTitle2` text 60 units wide falls into it, the needed width is 2760, the comparison of 9200 with 2760 fails, and 9200 stays. In the new code the constructor computes the same 9200, `Fit` gets the same 2760 from `NeededWidth`, and the same comparison leaves the entry alone.

Now take a column whose `Width` is 0. Its entry starts at 0 in both forms, and the comparison uses the default of 2158.08 in its place. The text 60 units wide needs 2760, so the entry becomes 2760. A text 40 units wide needs only 1840, which is below the default, so the entry stays 0 and the sheet's own default applies. It matters that the entry stays 0 and does not become 2158.08, because 0 is how the sheet says that a column has no width of its own.

The arithmetic needs some care while it moves. The conversion of the grid widths is a plain multiplication, while the subtitle's width goes through `RoundHalfEven` after the multiplication. I keep the two separate, because a shared helper would suggest that they follow the same rounding rule. The measure also keeps receiving `memo->text` and not the stripped cell text. The two probably give the same widest line, but I have no reason to change the input in a restructuring.

The lazy creation of the measure stays as well. An export without a multi-line subtitle does not need a `report::TextMeasure`, and one with several subtitles should make it once. As a member that `NeededWidth` fills on first use, it behaves exactly as the local pointer does now. The order of calls does not change either: `Fit` runs at the same point of the loop, so two subtitles in one column still leave the larger of their needed widths, provided it exceeds the starting width.

`Take` moves the vector out, so the object is of no use afterwards. That is acceptable because the only call stands directly before `return sheet`, but the comment on `Take` should say that it is the last call. The move needs `<utility>`, and the class names `std::vector` itself, so I include both headers directly. The file comment about the widths also has to change, since they now reach the sheet only when the pass is over.

No signature changes, so the engine's call compiles and gets the same sheet. The tests worth having go through `SheetOf`: a column of width 200 gives 9200, and a column without a width stays 0 when no subtitle needs more than the default. A wide two-line `mmTitle2` in a default column should raise the entry to its rounded need, and the same text in a wide column should leave the entry unchanged. A further case with two such subtitles in one column would pin down that the wider one wins in either order. For those cells `wrap` should stay false even with `WrapText` set.

@@ -3,7 +3,7 @@
  * the sheet's unit. Positions come from the grid, while text, font and format come from the
  * prepared memo an item points to, so report and grid must belong together. The pass yields cells
  * in ascending row order, which the workbook writer needs. Widths can still grow during the pass
- * and are final only on return.
+ * and go into the sheet once it is over.
  */
 #include "framework/excel_export/fp_sheet.h"
 
@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -28,20 +30,57 @@
     return memo.font.pixelSize() > 0 ? memo.font.pixelSize() * 72.0 / 96.0 : 0;
 }
 
+namespace {
+
+// The column widths in the sheet's unit: they start from the grid and grow with the subtitles.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const std::vector<TColItem>& cols) : widths_(cols.size(), 0.0)
+    {
+        // Columns without a width stay 0; a width of 200 becomes 9200, about 35.9 characters.
+        for (size_t c = 0; c < cols.size(); ++c)
+            if (cols[c].Width > 0)
+                widths_[c] = double(cols[c].Width) * kFPWidthFactor;
+    }
+
+    // Widens the column when the memo's widest line needs more. In a column at the default of
+    // 2158.08, a text 60 units wide needs 2760 and raises the width, while one of 40 units needs
+    // 1840 and leaves it.
+    void Fit(int col, const PreparedMemo& memo)
+    {
+        const double needed = NeededWidth(memo);
+        double& width = widths_[size_t(col)];
+        if ((width > 0 ? width : kFPDefaultColumnWidth) < needed)
+            width = needed;
+    }
+
+    // Hands the final widths over; the last call on the object.
+    std::vector<double> Take() { return std::move(widths_); }
+
+private:
+    double NeededWidth(const PreparedMemo& memo)
+    {
+        if (!measure_)
+            measure_ = std::make_unique<report::TextMeasure>();
+        const double textWidth = report::MmToUnits(measure_->Width(memo.text, memo.font));
+        return RoundHalfEven(textWidth * kFPWidthFactor);
+    }
+
+    std::vector<double> widths_; // 0 = the sheet's default
+    std::unique_ptr<report::TextMeasure> measure_; // made for the first text to fit
+};
+
+} // namespace
+
 FPSheet SheetOf(const report::PreparedReport& report, const FPGrid& grid, const TFPExcelOption& option)
 {
     FPSheet sheet;
-    // Columns without a width stay 0; a width of 200 becomes 9200, about 35.9 characters.
-    sheet.columnWidths.resize(grid.Cols.size(), 0);
-    for (size_t c = 0; c < grid.Cols.size(); ++c)
-        if (grid.Cols[c].Width > 0)
-            sheet.columnWidths[c] = double(grid.Cols[c].Width) * kFPWidthFactor;
+    ColumnWidths columnWidths(grid.Cols);
     size_t places = 0;
     for (const TEXPage& page : grid.Pages)
         for (const auto& row : page.Cells)
             places += row.size();
     sheet.cells.reserve(places);
-    std::unique_ptr<report::TextMeasure> measure; // only multi-line subtitles need it
     // Neighbouring numbers nearly always share their display format.
     std::optional<QString> lastFormat;
     // Valid only while lastFormat holds a value; the optional tells "none yet" from an empty
@@ -76,16 +115,8 @@
                     }
                     cell.numberFormat = lastNumberFormat;
                 } else if (item.Name == QLatin1String("mmTitle2") && item.TextLines >= 2) {
-                    // A subtitle of several lines widens its column instead of wrapping. In a
-                    // column at the default of 2158.08, a text 60 units wide needs 2760 and raises
-                    // the width, while one of 40 units needs 1840 and leaves it.
-                    if (!measure)
-                        measure = std::make_unique<report::TextMeasure>();
-                    const double calcWidth = report::MmToUnits(measure->Width(memo->text, memo->font));
-                    const double needed = RoundHalfEven(calcWidth * kFPWidthFactor);
-                    double& width = sheet.columnWidths[size_t(cell.col)];
-                    if ((width > 0 ? width : kFPDefaultColumnWidth) < needed)
-                        width = needed;
+                    // A subtitle of several lines widens its column instead of wrapping.
+                    columnWidths.Fit(cell.col, *memo);
                 } else {
                     cell.wrap = option.WrapText && item.TextLines > 1;
                 }
@@ -100,6 +131,7 @@
         }
         sheetRow += kFPPageGap;
     }
+    sheet.columnWidths = columnWidths.Take();
     return sheet;
 }
 
